The 2D tunnel can only spin. Its `time` parameter turns the texture around the centre, but the texture row shown at each depth is fixed, so a script cannot make the viewer fly along the tunnel.

Let `param6`, which the tunnel ignores today, set the distance travelled in texture rows. Growing values should fly forward and negative values backward, smoothly through zero, repeating every 256 rows. It should work for large and small textures alike, together with the spin. With `param6` at 0, the picture must stay exactly as it is now.

In `render()`, the only animated quantity is `turn`, the low byte of `time * 180`, and it is added to the angle byte to choose the texture column. The row comes from the depth byte plus the constant 42, and nothing varies that sum from frame to frame. So the tunnel rotates, but the viewer never moves along it. Moving along a table-driven tunnel only requires a second per-frame offset, applied to the depth byte in the same way as `turn` is applied to the angle byte.

I take that offset from `param6`. It is already a float parameter of every effect, float keys interpolate it linearly, and `applyKeys()` sets it to 0 when no key is active. Zero therefore has to mean no travel, which keeps today's picture for a tunnel that sets no `param6`. A script that already gives a tunnel a non-zero `param6` would see a different picture. I expect there is none, since the value has no effect here today, but it still has to be checked.

The offset is subtracted from the depth. A given texture row then appears at a larger depth byte as `param6` grows. The depth bytes probably increase from the centre outwards, apart from wrapping at 256, so the texture should stream outwards, which looks like flying forward. I should confirm that direction against the table builder.

Rounding needs some care. `truncToInt` truncates toward zero, so used alone it would map everything between -1 and 1 to row 0, and a key passing through zero would pause there for twice the usual time. Applying `std::floor` first makes every step one unit long. Masking with 255 afterwards handles negative values, so -1 becomes 255, which is the same shift modulo 256. A NaN or a value too large for an int makes `truncToInt` return `INT_MIN`, whose low byte is 0, so such input draws the tunnel without travel.

For textures of at least 256 x 256, the work is done by `tunnelRow`, which has a `turn` argument but always adds 42 to the depth. Extending its signature would touch every kernel table, and moving the texel pointer by whole rows would fail where the row wraps at 256. Rewriting `depthTable` each frame would destroy the tables that the effect keeps. Instead I shift the depth bytes into a small stack buffer, 256 pixels at a time, and call the same kernel on each block. This keeps the vectorised lookup and allocates nothing. When the shift is 0, the existing single call is used, so the common case costs no more than a comparison.

The small-texture loop computes its row directly, so there the shift goes into the sum before the cast to `uint8_t`. The order matters: the row must wrap at 256 first and then be reduced by `texHeight`, exactly as now. Both branches then select the same row of the 256-row window, and the travel has the same period in both.

Take a pixel whose depth byte is 222. Today its sum is 264, so it shows row 8 whatever `param6` holds, and with a texture 64 rows high it also shows row 8. With `param6` at 10, the shifted depth is 212 and the row becomes 254, or 62 in the 64-row texture. With `param6` at -0.5, the floor is -1 and the row becomes 9, one step the other way. With `param6` at 256, the masked shift is 0 and the row is 8 again.

A test should compare frames with `param6` at 0 against the existing formula, then check 10, -0.5 and 256 with both a large and a small texture. The buffer should hold more than 256 pixels, and its count should not be a multiple of 256, so that the block boundary and the short last block are both covered. A non-zero `time` should be included, to show that spin and travel combine. The tables should also be unchanged after rendering.

@@ -1,5 +1,6 @@
 #include "effects/fx_2d_tunnel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/effect_kernels.h"
@@ -9,6 +10,26 @@
 
 // 512 / pi at single precision: 1024 angle units per full turn.
 constexpr double kAngleScale = 162.9746551513672;
+
+// Pixels per kernel call when the depths are shifted first.
+constexpr int kShiftBlock = 256;
+
+// The tunnel with `travel` taken from every depth byte, modulo 256. The
+// kernel turns the angles but has no shift for the depths, so they are
+// shifted here, one block at a time; the tables themselves stay as built.
+void drawTravelled(uint32_t* out, const uint8_t* angles, const uint8_t* depths, int n, uint8_t turn,
+                   uint8_t travel, const uint32_t* texels, int texWidth)
+{
+    const EffectKernels& kernels = effectKernels();
+    uint8_t shifted[kShiftBlock];
+    for (int first = 0; first < n; first += kShiftBlock) {
+        const int m = std::min(n - first, kShiftBlock);
+        for (int k = 0; k < m; ++k) {
+            shifted[k] = static_cast<uint8_t>(depths[first + k] - travel);
+        }
+        kernels.tunnelRow(out + first, angles + first, shifted, m, turn, texels, texWidth);
+    }
+}
 
 } // namespace
 
@@ -51,6 +72,10 @@
     }
     const int t = truncToInt(static_cast<double>(time) * 180.0);
     const uint8_t turn = static_cast<uint8_t>(t & 255);
+    // param6 is the distance flown into the tunnel, in texture rows. It is
+    // rounded down, not toward zero, so that a key passing through 0 does
+    // not rest there for two steps.
+    const uint8_t travel = static_cast<uint8_t>(truncToInt(std::floor(param6)) & 255);
     const uint32_t* texels = texture->data;
     const int texWidth = texture->width;
     const int texHeight = texture->height;
@@ -58,12 +83,16 @@
         return;
     }
     if (texWidth >= 256 && texHeight >= 256) {
-        effectKernels().tunnelRow(data, angleTable.data(), depthTable.data(), count, turn, texels, texWidth);
+        if (travel == 0) {
+            effectKernels().tunnelRow(data, angleTable.data(), depthTable.data(), count, turn, texels, texWidth);
+        } else {
+            drawTravelled(data, angleTable.data(), depthTable.data(), count, turn, travel, texels, texWidth);
+        }
         return;
     }
     // A small texture: wrap the 256 x 256 window into what exists.
     for (size_t k = 0; k < n; ++k) {
-        const int row = static_cast<uint8_t>(depthTable[k] + 42) % texHeight;
+        const int row = static_cast<uint8_t>(depthTable[k] + 42 - travel) % texHeight;
         const int col = static_cast<uint8_t>(angleTable[k] + turn) % texWidth;
         data[k] = texels[row * texWidth + col];
     }
